The taxi record tests show segments and parking spots in their active state, so a writer or reader that lost the inactive state of either kind would go unnoticed. Cover an inactive segment and an inactive parking spot: the written section should say so, the object read back should still be inactive, and the rest of its section should be unaffected. Otherwise a switched-off object could return to generation after a save and reload.

The parking spot's read-back checks end with `Pushback`, and the next test goes on to identity and tree texts, so nothing at that point looks at a spot that is switched off. The segment tests probably have the same gap, because their expected text is that of an active segment. This matters because `active()` decides whether an object takes part in generation. A reader that ignored the "-ACTIVE" line would probably still pass today: `readBack` returns a newly made object, and such an object is most likely active already.

I want one check that both kinds share, so I put it in the fixture as `expectStaysInactive`, next to `readBack`. It switches the object on, writes it, and replaces "-ACTIVE = True" with "-ACTIVE = False" in that list. It then switches the object off and expects the written text to equal the altered list. Deriving the expected text this way avoids spelling out the whole section a second time for each kind, and it also shows that the flag changes no other line. Turning the spot inactive in its existing line-by-line test would be shorter, but that test would then no longer show the active form.

Take the segment of type "TAXI". Under the present lines nobody asks what it writes when it is off. With the new check its list must hold "-ACTIVE = False" where the active list holds "-ACTIVE = True". The object read from that list must give false from `active()` and 0 in `record().active`. If the reader skipped the line and the new object started active, `active()` would give true and the second writing would say "True", so the check would fail in both places. The spot goes through the same steps with type "RAMP_GA_SMALL", radius 18 and heading 272.5. These values should differ from the defaults, so that the comparison covers more than an untouched record.

Three details need care. The helper calls `setActive(true)` first, so it does not depend on how a kind starts out. It also asserts that the "-ACTIVE = True" line was found before it uses the index, because a list indexed with -1 would crash the test instead of failing it. The comparison after reading leaves out the first line with `mid(1)`: the header carries a segment's own number, which a newly read segment need not share.

I leave taxi points out, since their own line-by-line test probably already writes and reads the inactive form. I also do not check that reading "True" switches an inactive object back on, because a load fills new objects and that is a separate question. Each kind runs under its own `SCOPED_TRACE`, so a failure inside the shared helper names the kind it came from. Nothing outside the tests has to change, because `setActive` and `active` belong to the interface that every scenery object implements.

@@ -39,6 +39,22 @@
         auto object = std::make_unique<Kind>();
         ReadLines(*object, *model, lines);
         return object;
+    }
+    // Switches the object off and expects that to change its "-ACTIVE" line alone, and to last
+    // when the section is read into a new object.
+    template <class Kind> void expectStaysInactive(Kind& object) {
+        object.setActive(true);
+        QStringList expected = written(object);
+        const auto line = expected.indexOf(QStringLiteral("-ACTIVE = True"));
+        ASSERT_GE(line, 0);
+        expected[line] = QStringLiteral("-ACTIVE = False");
+        object.setActive(false);
+        EXPECT_EQ(written(object), expected);
+        const auto back = readBack<Kind>(expected);
+        EXPECT_FALSE(back->active());
+        EXPECT_EQ(back->record().active, 0);
+        // The header is left out, because a segment's header carries its own number.
+        EXPECT_EQ(written(*back).mid(1), expected.mid(1));
     }
     // Each call adds an airport, two points and a segment to the current model. A caller that
     // expects the segment to be number 1 therefore needs a model without segments.
@@ -368,6 +384,23 @@
     EXPECT_EQ(back->record().Pushback, QStringLiteral("BOTH"));
 }
 
+// The flag decides whether an object takes part in generation, so one that is switched off must not
+// come back switched on. The tests above write segments and parking spots that are active.
+TEST_F(TaxiRecords, InactiveSegmentsAndSpotsStayInactive) {
+    {
+        SCOPED_TRACE("segment");
+        expectStaysInactive(segmentOfType(QStringLiteral("TAXI")));
+    }
+    {
+        SCOPED_TRACE("parking spot");
+        TaxiParkingClass spot;
+        spot.record().Type = QStringLiteral("RAMP_GA_SMALL");
+        spot.record().Radius = 18;
+        spot.record().Heading = 272.5;
+        expectStaysInactive(spot);
+    }
+}
+
 TEST_F(TaxiRecords, IdentityAndTreeTexts) {
     addAirport(QStringLiteral("KSEA"));
     TaxiPointClass& a = addPoint(0, 0);
